In `TExpedicao::documento`, the steps that assemble the shipping document are buried under query handling. The manifest row and its orders are fetched by the same close, bind, open and empty-check sequence written out twice, with the "Romaneio" message put together separately each time. The fetching of an order's items sits inline in the middle of the order loop.

Please simplify this so that the method reads as the shape of the document, and so that the manifest lookup and its failure wording are kept in one place. The JSON, the operator messages and the order of the checks must stay exactly as they are.

`documento` does two jobs at once. It lays out the document, with the head first, then the manifest's row as `dados`, then the orders with their items, and it also drives three queries by hand. Each query is closed, given its parameter, opened and tested with `isEmpty()`, and each has its own throw. The layout is simple, but a reader has to pick it out from between those steps.

The real duplication is between `TDadosExpedicao` and `TPedido`. Both bind `sequencial_romaneio` with `setAsInteger(romaneio)`, both are reopened in the same order, and both throw a `FalhaIntegracao` whose text begins with "Romaneio " and the number. They differ only in the query and in the end of the sentence. A change to how a manifest is looked up, or to how its failures are worded, therefore has to be made twice and kept in step.

I will put that sequence in a function in the anonymous namespace, `abrirDoRomaneio`, which takes the query, the manifest number and the closing part of the message. It can live beside `consulta`, because it needs nothing from the object except the query it receives. A private member would serve as well, but it would mean declaring it in the class, and this cleanup has no reason to reach beyond the implementation.

The items query looks like a third copy, but I do not want to force it into the same function. It binds `sequencial_pedido` through `setValue` with whatever `SEQUENCIAL_PEDIDO` holds on the current order row, whereas the manifest queries use `setAsInteger`. `setAsInteger` marks the parameter as a number and stores a 64-bit integer. `setValue` takes a `QVariant`, and whether it always ends with the same data type would have to be checked. One general opener would have to choose one of the two setters or carry a switch between them, and neither is worth it to save three lines.

The failure message is a second reason to keep the items apart. It contains `NUMERO_PEDIDO`, which is read from the order row for that message only when the items come back empty. A shared function that received a finished message would make every order read and format that field, even when nothing is wrong. So the items get their own function, `itensDoPedido`, which takes the orders query and the items query, builds the message only on failure, and returns the list from `linhasJson`.

With both functions in place, the loop in `documento` takes the row as JSON, removes the key, inserts the items and appends the order. The sequence matters in one respect. `sequencial_pedido` is removed from the JSON object, not from the query, so the key can still be read from `TPedido`'s current row afterwards. The present comment says that the key is read "below", which stops being true once the read moves into `itensDoPedido`, so the comment has to name that function instead.

The local `numero` also loses its purpose. Today it feeds the two "Romaneio" messages and the `id_integracao` argument of `RetornaHeadJson`. Once `abrirDoRomaneio` formats the number for its own message, the head is the only remaining user, and it can call `QString::number(romaneio)` directly. The text is the same in either case, because it comes from the same conversion of the same integer.

Take manifest 42 with a row in `TDadosExpedicao` but no orders. The present lines open `TPedido`, find it empty and throw "Romaneio 42 não existe pedidos.". Under the new lines, `abrirDoRomaneio` receives `*TPedido`, 42 and " não existe pedidos.", and joins them into the same sentence. If 42 has an order whose `NUMERO_PEDIDO` reads 7 and which has no items, both versions throw "O Pedido Número 7 não existe Itens, Processo parou.". The spaces at the joins belong to the literals, so I have to carry them over exactly.

The order of the checks has to hold too. A manifest that has neither a row in the first query nor any orders must still be reported as " está incompleto, verifique o número do lacre no Encerramento!", so the call for `TDadosExpedicao` stays ahead of the head and of the orders. An order without items must still stop the whole document, which it does because the exception from `itensDoPedido` passes straight through the loop. `Post_Expedicao` turns a failure into its message, and the webhook test compares its result with an expected text, so even a lost space could matter.

For tests, the useful checks are the three complete messages, each for a manifest that fails at exactly that point, and the written document for a manifest with at least two orders. The second order is what shows that the items query is really reopened with the key of the current row, and that `itens` follows the order's own fields without `sequencial_pedido` among them. All of these describe behaviour that exists today, so they should hold both before and after the cleanup.

@@ -24,6 +24,29 @@
   return q;
 }
 
+// Reads q again for a manifest and leaves it open on the first row. Without rows there is no
+// document to build: the operator reads "Romaneio", the number and motivo, which brings its own
+// leading space.
+void abrirDoRomaneio(db::Query& q, qint64 romaneio, const QString& motivo) {
+  q.close();
+  q.paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
+  q.open();
+  if (q.isEmpty()) throw FalhaIntegracao(QStringLiteral("Romaneio ") + QString::number(romaneio) + motivo);
+}
+
+// The items of the order on the current row of pedido, read through itens. The key is bound as
+// the row holds it, and the order's number is read only for the message of an order without items.
+JsonOrdenado itensDoPedido(db::Query& pedido, db::Query& itens) {
+  itens.close();
+  itens.paramByName(QStringLiteral("sequencial_pedido")).setValue(pedido.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
+  itens.open();
+  if (itens.isEmpty()) {
+    throw FalhaIntegracao(QStringLiteral("O Pedido Número ") + pedido.fieldByName(QStringLiteral("NUMERO_PEDIDO")).asString() +
+                          QStringLiteral(" não existe Itens, Processo parou."));
+  }
+  return linhasJson(itens);
+}
+
 }  // namespace
 
 TExpedicao::TExpedicao(QObject* parent) : QObject(parent) {
@@ -34,38 +57,20 @@
 }
 
 JsonOrdenado TExpedicao::documento(qint64 romaneio, const QString& AOperacao) {
-  // The same number text serves as the head's id_integracao.
-  const QString numero = QString::number(romaneio);
-  TDadosExpedicao->close();
-  TDadosExpedicao->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
-  TDadosExpedicao->open();
-  if (TDadosExpedicao->isEmpty()) {
-    throw FalhaIntegracao(QStringLiteral("Romaneio ") + numero +
-                          QStringLiteral(" está incompleto, verifique o número do lacre no Encerramento!"));
-  }
+  abrirDoRomaneio(*TDadosExpedicao, romaneio, QStringLiteral(" está incompleto, verifique o número do lacre no Encerramento!"));
   // The head's operacao comes from RetornaOperacao, so "I" becomes "insert" and "D" becomes
   // "delete".
-  JsonOrdenado doc = TConexao::RetornaHeadJson(kRecurso, TConexao::RetornaOperacao(AOperacao), numero);
+  JsonOrdenado doc = TConexao::RetornaHeadJson(kRecurso, TConexao::RetornaOperacao(AOperacao), QString::number(romaneio));
   JsonOrdenado dados = linhaJson(*TDadosExpedicao);
 
-  TPedido->close();
-  TPedido->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
-  TPedido->open();
-  if (TPedido->isEmpty()) throw FalhaIntegracao(QStringLiteral("Romaneio ") + numero + QStringLiteral(" não existe pedidos."));
+  abrirDoRomaneio(*TPedido, romaneio, QStringLiteral(" não existe pedidos."));
   JsonOrdenado pedidos = JsonOrdenado::lista();
   for (TPedido->first(); !TPedido->eof(); TPedido->next()) {
     JsonOrdenado pedido = linhaJson(*TPedido);
-    // The order key is dropped from the JSON. It is still read from the query's current row below
-    // to fetch the items.
+    // The order key is dropped from the JSON only: itensDoPedido still reads it from the query's
+    // current row.
     pedido.remover(QStringLiteral("sequencial_pedido"));
-    TItemPedido->close();
-    TItemPedido->paramByName(QStringLiteral("sequencial_pedido")).setValue(TPedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
-    TItemPedido->open();
-    if (TItemPedido->isEmpty()) {
-      throw FalhaIntegracao(QStringLiteral("O Pedido Número ") + TPedido->fieldByName(QStringLiteral("NUMERO_PEDIDO")).asString() +
-                            QStringLiteral(" não existe Itens, Processo parou."));
-    }
-    pedido.inserir(QStringLiteral("itens"), linhasJson(*TItemPedido));
+    pedido.inserir(QStringLiteral("itens"), itensDoPedido(*TPedido, *TItemPedido));
     pedidos.anexar(std::move(pedido));
   }
   dados.inserir(QStringLiteral("pedidos"), std::move(pedidos));
